When a reply in the termination card's byte-for-byte test departs from its reference line, the failure prints two long lines of JSON and the project id. Several cases use the same project, so the id does not say which reference line failed, and the changed figure has to be found by eye. A failure should give the line number in the reference file and, where both texts are JSON, each differing member with its old and new value. The comparison of the summary with the bill register's should report its differences likewise. What passes or fails today must stay the same.

The loop in the test runs one case per line of the reference file and compares `balasan(proyek_id)` with the line it has just read. The only context it attaches to a failure is `<< proyek_id`. The header comment lists no termination, one in progress, one decided and several payment schedules, and these are states of one contract. A failure labelled `p1` therefore does not identify the reference line it came from.

The second difficulty is the size of the texts. Both operands of `EXPECT_EQ` are whole replies dumped on a single line, so GoogleTest prints the two strings in full, one after the other. Suppose the reference holds `{"posisi":{"dibayar":7700}}` and the reply holds `{"posisi":{"dibayar":9100}}`. At this size the difference is easy to see, but in a complete reply the reader has to scan two long lines for it. With the new lines the same failure also says `/posisi/dibayar: 7700 -> 9100`.

To identify the case I count the lines as the loop reads them and put the number into a `SCOPED_TRACE` together with the project id. I could give every case a name instead, but that touches each row of the table, and the names would have to be kept in step with the reference file. The line number is what someone needs in order to open that file at the right place. The trace is set before `ubah()` runs, so a failed assertion in a helper called from a case's setup carries the number too.

For the differences I rely on `json::diff`, which the JSON library already provides, rather than a tree walk of my own. Its result is a patch whose `replace` entries hold only the new value, so streaming it raw would leave out what the reference said. `beda_balasan` therefore looks each path up in the reference tree and writes both values. A member that exists on one side only shows `(tidak ada)` on the other. The `contains` check before the lookup matters because the path of an added member does not exist in the reference.

Two kinds of input do not fit a list of members. A refused reply is the text `galat: ` followed by the error, which is not JSON, so I parse without exceptions and return a short sentence when either text fails to parse. The other kind is a pair of replies with equal values written differently. For `{"a":1}` against `{"a":1.0}` the byte comparison fails, yet the library treats the two numbers as equal and the diff is empty. An empty explanation would be confusing there, so the helper says that the values are the same and that the texts part after 6 bytes.

The byte comparison stays the actual check. Comparing parsed trees would be more convenient, but it would accept exactly that `1` against `1.0` case, and the test exists to hold the reply byte for byte. The helper's text is only streamed into the failure message, so it has no influence on whether a case passes.

The check of the summary against the bill register has the same problem, since it also compares two dumps and adds only the project id. I put both sides into named strings so that they can be compared and explained without repeating the conditional expressions. The register's text takes the place of the reference, so the value on the left of each arrow is the register's. When both sides refuse with the same text, the comparison passes as it does now.

Because the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own that uses no database. That test should pin down a changed nested value, a member that is gone and a new one, in the order the library reports them. It should also cover equal values written differently and a text that is not JSON. I use integers and strings for the values that are printed, so the expected text does not depend on how a fraction is written.

@@ -9,11 +9,16 @@
 // one the draft and then the computed bill run past (both refused), a
 // project with nothing in it, one without its contract row and one still at
 // tender. One case a line of the reference file; beside it the summary the
-// position copies, held to the bill register's own.
+// position copies, held to the bill register's own. A failure names the
+// line and, where both texts are JSON, the members that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inti/src/rab/rab.hpp"
 #include "inti/src/putus/putus.hpp"
@@ -21,6 +26,27 @@
 
 namespace kestrova::uji {
 namespace {
+
+// Where `kini` departs from `acuan`, for the message of a failed comparison:
+// a line per member, its path, then the value in `acuan` and in `kini`.
+// Equal values written differently (1 and 1.0) have no such member: then
+// the count of bytes the two texts share at their start.
+std::string beda_balasan(const std::string& acuan, const std::string& kini) {
+  const json a = json::parse(acuan, nullptr, false);
+  const json k = json::parse(kini, nullptr, false);
+  if (a.is_discarded() || k.is_discarded()) return "bukan JSON: tidak dirinci per anggota\n";
+  const std::string tidak_ada = "(tidak ada)";
+  std::string hasil;
+  for (const auto& u : json::diff(a, k)) {
+    const std::string jalur = u["path"].get<std::string>();
+    const json::json_pointer p(jalur);
+    hasil += jalur + ": " + (a.contains(p) ? a.at(p).dump() : tidak_ada) + " -> " +
+             (u.contains("value") ? u["value"].dump() : tidak_ada) + "\n";
+  }
+  if (!hasil.empty()) return hasil;
+  const auto sama = std::mismatch(acuan.begin(), acuan.end(), kini.begin(), kini.end()).first - acuan.begin();
+  return "nilai sama, tulisan berbeda setelah " + std::to_string(sama) + " bita\n";
+}
 
 class BalasanPutus : public UjiTermin {
  protected:
@@ -104,19 +130,37 @@
   };
   std::ifstream f(std::string(KESTROVA_SUMBER) + "/inti/src/putus/uji/putus_balasan.txt");
   ASSERT_TRUE(f) << "berkas acuan tidak terbaca";
+  int nomor = 0;
   for (const auto& [proyek_id, ubah] : kasus) {
+    // Several cases are of one project: the line number tells them apart.
+    SCOPED_TRACE("baris acuan " + std::to_string(++nomor) + ", " + proyek_id);
     ubah();
     std::string acuan;
     ASSERT_TRUE(std::getline(f, acuan)) << proyek_id;
-    EXPECT_EQ(balasan(proyek_id), acuan) << proyek_id;
+    const std::string kini = balasan(proyek_id);
+    EXPECT_EQ(kini, acuan) << beda_balasan(acuan, kini);
     // The summary it copies is the register's, whole, or its refusal (of a
     // project under contract: the stage is its callers' check).
     if (proyek_id == "p-tawar") continue;
     auto daftar = termin_daftar(db, {{"proyek_id", proyek_id}});
     auto ringkas = termin_ringkas_dengan(db, proyek_id, hitung_rab_ringan(db, proyek_id));
-    EXPECT_EQ(ringkas ? ringkas->dump() : ringkas.error(), daftar ? (*daftar)["ringkas"].dump() : daftar.error())
-        << proyek_id;
+    const std::string dari_daftar = daftar ? (*daftar)["ringkas"].dump() : daftar.error();
+    const std::string tersendiri = ringkas ? ringkas->dump() : ringkas.error();
+    EXPECT_EQ(tersendiri, dari_daftar) << beda_balasan(dari_daftar, tersendiri);
   }
+}
+
+TEST(BedaBalasan, MenunjukAnggotaYangBerbeda) {
+  // A value changed inside an object, a member gone and a new one.
+  const std::string acuan = R"({"posisi":{"dibayar":7700,"sisa":null},"tahap":"kontrak"})";
+  const std::string kini = R"({"posisi":{"dibayar":9100,"sisa":null},"status":"draf"})";
+  EXPECT_EQ(beda_balasan(acuan, kini),
+            "/posisi/dibayar: 7700 -> 9100\n"
+            "/tahap: \"kontrak\" -> (tidak ada)\n"
+            "/status: (tidak ada) -> \"draf\"\n");
+  // The same value in other bytes, and a refusal in place of a reply.
+  EXPECT_EQ(beda_balasan("{\"a\":1}", "{\"a\":1.0}"), "nilai sama, tulisan berbeda setelah 6 bita\n");
+  EXPECT_EQ(beda_balasan("{\"a\":1}", "galat: ditolak"), "bukan JSON: tidak dirinci per anggota\n");
 }
 
 }  // namespace
